A file handed to the program on the command line as a file URL, for example "file:///data/Preise%202024.001", is skipped without a word, although the file exists. Some launchers and scripts pass files in this form, so the user gets a window without the delivery.

File URLs should count like paths when they name an existing regular file on this computer, including URLs whose host is "localhost" or this computer's own name. File URLs that point to another host, that carry a query or a fragment, or that have no absolute path stay skipped. Arguments accepted today must give the same result as before.

CommandLineFiles walks the arguments from index 1, builds a QFileInfo from each one and appends info.absoluteFilePath() when the argument is not empty and isFile() is true. The argument is therefore always read as a path. Text in URL form is still a legal path for QFileInfo, namely a relative one that starts with a folder called "file:". Such a folder hardly ever exists, so isFile() is false and the argument is dropped silently.

With the arguments "prog" and "file:///data/Preise%202024.001", and an existing file /data/Preise 2024.001, the present loop returns an empty list. After the change the same call returns one entry, "/data/Preise 2024.001". The loading code in the window takes the result of this function as its list of files and uses FolderOf(files.first()) for the last folder. It therefore needs plain absolute paths, and the URL has to be converted here rather than passed on.

I could cut off "file://" by hand and replace "%20", but that is only a small part of the job. The scheme may be written in capitals, "file:/data/a.001" with a single slash is also in use, and any byte of the UTF-8 name may be percent-encoded. QUrl belongs to the same Qt library as QFileInfo and knows these rules, including the drive letter after the slash on Windows. So PathOfFileUrl parses the text with QUrl and lets toLocalFile() produce the path.

The order of the two readings matters. A relative path such as "file:/a.001" can name a real file today if somebody has a folder with that odd name. I try the argument as a path first and read it as a URL only when that finds nothing. Every argument that is accepted now then gives exactly the same entry in the same position, and the new reading can only add files where there was a gap.

Both readings need the same check: the path must not be empty, it must be a regular file, and the result must be absolute. I move this check into ExistingFile, which returns an empty string on failure, and call it for the raw argument and, if needed, for the path from the URL. PathOfFileUrl returns an empty string for anything that is not a suitable URL, so ordinary wrong arguments such as "--help" or a missing path pass through both calls and are skipped as they are today. Folders stay excluded too, because isFile() still decides.

The host part needs care. For "file://localhost/data/a.001", toLocalFile() keeps the host and gives "//localhost/data/a.001", which is the form of a network path and not the file meant. The host "localhost" and the computer's own name both mean a local file, so IsThisMachine accepts them along with an empty host, and I clear the host before the conversion. Host names do not depend on case, so AsciiEqualsCI from catalog/DnText.h is the right comparison; the file already includes that header.

A URL with any other host is skipped. On Windows it could be turned into a network share, but on other systems "//server/data/a.001" is normally read as /server/data/a.001, which would be a different, local file. Opening the wrong catalog is worse than opening none, and these URLs are already skipped now, so nobody loses anything. A share given as a plain path is not affected, because it is tried as a path first.

A similar trap lies in "#" and "?". In "file:///data/a#1.001" the text after "#" is a fragment, and toLocalFile() would return only "/data/a". If a file of that name exists, the program would load it although the sender probably meant another one. I therefore refuse URLs with a query or a fragment. The correctly encoded "file:///data/a%231.001" has neither and gives "/data/a#1.001".

A URL without a leading slash in its path, such as "file:a.001", does not say where the file is. Treating it as relative to the working directory would be a guess, so it is skipped as well. The test on url.path() also covers "file://localhost", where the path is empty.

Some cases need no code of their own. Schemes such as "https" fail isLocalFile(), and a Windows path such as "C:/data/a.001" looks to QUrl like a URL with the scheme "c", so it fails there too if it was not found as a path. QUrl parses tolerantly by default, so blanks or umlauts that the sender left unencoded still work. A name encoded in another character set than UTF-8 will probably not match its file and will stay skipped, which is acceptable.

The signature stays as it is, and the function still returns existing regular files in argument order, with links followed and paths made absolute. Its callers need no change. The opening comment of the file should mention that command-line arguments may be file URLs, since it already explains how the module treats paths. QSysInfo and QUrl need their own includes next to QFileInfo.

A test should create a file with a blank and a "#" in its name in a temporary folder and pass it as QUrl::fromLocalFile(path).toEncoded(), expecting the plain absolute path. The same URL with "localhost" as host should give the same path, while one with a foreign host, one with an unencoded "#" and one that names a folder should give nothing. A list that mixes paths and URLs should keep its order. A last case should create a relative folder "file:" with a file in it, where the system allows that name, and check that the literal path still wins over the URL reading.

@@ -1,7 +1,9 @@
 /*
  * Turns strings and counts into the texts and file names that the window's commands show or use,
  * as plain functions with no widget involved. Paths are split at "/" only, the separator Qt's
- * absolute paths use. Texts meant for a label are returned unescaped.
+ * absolute paths use. Command-line arguments may also be file URLs; they are turned into paths
+ * here, so the rest of the program sees paths only. Texts meant for a label are returned
+ * unescaped.
  */
 #include "app/uDnCommandsText.h"
 
@@ -9,6 +11,8 @@
 #include "catalog/DnText.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +21,45 @@
 constexpr qsizetype MaxSupplierChars = 50;
 constexpr qsizetype MaxLogChars = 4000;
 
+// Whether the host of a file URL stands for this computer: no host at all, "localhost", or the
+// computer's own name, which some programs write into the URLs they pass on.
+bool IsThisMachine(const QString &host)
+{
+    if (host.isEmpty() || AsciiEqualsCI(host, u"localhost"))
+        return true;
+    return AsciiEqualsCI(host, QSysInfo::machineHostName());
+}
+
+// The path a file URL of this computer names, percent-encoding resolved; empty for any other
+// text. Example: "file:///data/a%20b.001" and "file://localhost/data/a%20b.001" both give
+// "/data/a b.001".
+QString PathOfFileUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host()))
+        return {};
+    // A "?" or "#" that the sender left unencoded ends the path early, and the shorter path could
+    // name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // "file:a.001" does not say which folder it means.
+    if (!url.path().startsWith(u'/'))
+        return {};
+    // With a host, toLocalFile() would give the network path "//localhost/data/a b.001".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The absolute form of a path that names an existing regular file; empty for any other path.
+QString ExistingFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // isFile() follows links and is false for folders and missing paths.
+    if (path.isEmpty() || !info.isFile())
+        return {};
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 QStringList CommandLineFiles(const QStringList &arguments)
@@ -24,10 +67,12 @@
     QStringList files;
     // Starts at 1, since argument 0 is the program's own path.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QFileInfo info(arguments[i]);
-        // isFile() follows links and is false for folders and missing paths.
-        if (!arguments[i].isEmpty() && info.isFile())
-            files.append(info.absoluteFilePath());
+        // The argument as a path comes first, so a file whose path reads like a URL is found too.
+        QString file = ExistingFile(arguments[i]);
+        if (file.isEmpty())
+            file = ExistingFile(PathOfFileUrl(arguments[i]));
+        if (!file.isEmpty())
+            files.append(file);
     }
     return files;
 }
